The tests that show the seam's message boxes for real close any box that has an OK button with OK, so declining a confirmation is not covered. Neither is a box whose buttons have their own texts in place of the standard ones. The title of an open box is read but not compared with anything. Please cover these: the default and the given titles of notices, warnings, errors and confirmations, both answers of a confirmation, and a yes/no box with its own button texts. Windows act on these answers, so a mix-up would do the wrong thing.

The helper `showAndRead` opens a box through the `show` callback, finds the active modal `QMessageBox` from a timer, copies a few properties into a `ShownBox` and closes the box. The closing step is fixed: it looks up `QMessageBox::Ok`, clicks that button if the box has one, and otherwise calls `reject()`. That is enough when the question is how the label treats its text, because the way the box closes hardly matters there.

It is not enough for questions about the answer. A confirmation has both OK and Cancel, and since OK exists, the helper takes it. No argument lets a test ask for anything else, so the branch where the user declines cannot be reached through this helper. The recorded answer is compared with `QMessageBox::Ok` for the same reason.

The second gap concerns boxes without an OK button. `Seam::message` accepts button texts such as "当前城市" and "全部" in place of "是" and "否", and it promises that the answer is still the standard button chosen. For a box with Yes and No, the present lookup of OK returns null and the helper rejects the box. Neither button is pressed, so the mapping from a renamed button back to its standard answer cannot be tested.

The third gap is smaller. `ShownBox` already has a `title` member, but no check uses it. The seam declares default titles: "提示" for a notice, "注意" for a warning, "错误" for a failure and "确认" for a confirmation. Each of these functions also takes a title from the caller. Both forms deserve a check on the open window, not only on the record.

I let the caller of `showAndRead` name the button to press, as a second parameter that defaults to `QMessageBox::Ok`. Calls that pass only the callback therefore keep their behaviour: OK is clicked where it exists, and the box is rejected otherwise. The `reject()` fallback stays because a box that nobody closes would leave the test stuck in the modal loop. The helper's comment spoke of the default answer, so I reword it to describe the parameter and the fallback.

Queuing an answer with `setNextAnswer` would be an alternative, but it defeats the purpose here. A queued answer is handed out by the seam itself, so a test using it says nothing about a click on a real button. Finding the button by its visible text is another option. I prefer the standard button, because it is what the seam returns, and because a lookup by text would mix two questions: whether the label is right, and whether the click gives the right answer.

To check labels, the helper also has to report what the buttons say. I add a `QMap` from standard button to text in `ShownBox`, filled from `box->buttons()` before the click. A map suits this better than a list, since the order of buttons in a message box depends on the platform's layout, and a test should not depend on that order. The map also tells a test whether a given button is present at all.

That presence matters for the confirmation. If Cancel were missing, the helper would fall back to `reject()`, and `confirm` might well return false anyway, so the test would pass for the wrong reason. I therefore require that the map contains the pressed button before I compare the result. I also start the result variable with the opposite of the expected value, so a call that never assigns it cannot pass by accident.

Take a confirmation that the test wants to decline. With the present helper there is only one outcome: OK is clicked, `Seam::confirm` returns true and the recorded answer is `QMessageBox::Ok`. With `QMessageBox::Cancel` passed as the button to press, Cancel is clicked, the expected result is false and the expected record is `QMessageBox::Cancel`. The same loop runs with OK as well, so the two answers are pinned side by side.

Now take a box with Yes and No whose texts are "当前城市" and "全部". At present the helper finds no OK button and rejects the box. With `QMessageBox::No` as the button to press, the map holds two entries, the one for `No` reads "全部", and both the returned and the recorded answer must be `QMessageBox::No`. The Yes pass expects `QMessageBox::Yes` in the same places. I also compare the recorded `buttonTexts` with the list that was passed in, because tests of the windows can read that record.

For the titles I use a small table inside one test instead of a data function. Each row holds a callback and the expected title, so a call that omits the title really omits it and exercises the default argument. A data-driven version would need to dispatch by name twice, once with a title and once without. The table has eight rows, a default and a given title for each of the four functions, and every row checks both the window title and the recorded title. When a comparison fails, `QCOMPARE` prints the two titles, and the expected one differs in every row, so the failing row is easy to identify.

There are a few points to be careful about. `QMessageBox` ignores its window title on macOS, so the title check would fail there; whether the tests ever run on that platform still has to be checked. The comparison of button texts assumes that the seam sets the text on the standard button and leaves it unchanged, which probably holds, given that the header describes the texts as replacing the standard ones. I leave the icon of the open box alone, since the seam could set it either as a standard icon or as a pixmap.

The records are not a concern for the new tests. `clearRecords()` arms them, and the existing `init()` probably calls it before each test, as the neighbouring checks of `lastMessage()` already depend on armed records. Apart from that, the change needs only the `QMap` include, three new slots and a sentence in the opening comment, which so far speaks only of text shown as it stands. The seam itself does not change; the new tests pin down what it already promises.

@@ -1,12 +1,14 @@
 // The message boxes of the dialog seam, shown for real (no queued answer, not in test
 // mode): whatever text they carry - a server's answer, an error of the network layer, a
 // name read from a file - is shown as it stands, never read as markup: no link to click,
-// no picture to load, no entity turned into a character.
+// no picture to load, no entity turned into a character. The boxes also show their title
+// and their buttons' own texts, and answer with the button pressed.
 #include "common/gui/Seam.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,15 +23,17 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
     QString title;
+    QMap<QMessageBox::StandardButton, QString> buttonTexts; // every button of the box
 };
 
-// Shows a box through `show` and reads it while it is open, then closes it with its
-// default answer.
-ShownBox showAndRead(const std::function<void()> &show)
+// Shows a box through `show` and reads it while it is open, then closes it with the
+// button `press`; a box without that button is rejected.
+ShownBox showAndRead(const std::function<void()> &show,
+                     QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     ShownBox shown;
     std::function<void()> look;
-    look = [&shown, &look] {
+    look = [&shown, &look, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             QTimer::singleShot(10, look);
@@ -42,8 +46,11 @@
             shown.labelFormat = label->textFormat();
             shown.labelText = label->text();
         }
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            shown.buttonTexts.insert(box->standardButton(button), button->text());
+        if (QAbstractButton *pressed = box->button(press))
+            pressed->click();
         else
             box->reject();
     };
@@ -60,6 +67,9 @@
     void init();
     void outsideTextIsPlain_data();
     void outsideTextIsPlain();
+    void titleIsTheDefaultOrTheGivenOne();
+    void confirmIsTrueForOkAndFalseForCancel();
+    void buttonsShowTheirOwnTexts();
     void nothingIsRecordedUnlessATestAsks();
 };
 
@@ -109,6 +119,68 @@
     QCOMPARE(Seam::lastMessage().answer, QMessageBox::Ok);
 }
 
+// Each kind of box has its own title, unless the caller gives another.
+void TestSeamMessages::titleIsTheDefaultOrTheGivenOne()
+{
+    const QString text = QStringLiteral("磁盘已满");
+    const struct {
+        std::function<void()> show;
+        QString title;
+    } cases[] = {
+        {[&] { Seam::information(nullptr, text); }, QStringLiteral("提示")},
+        {[&] { Seam::warning(nullptr, text); }, QStringLiteral("注意")},
+        {[&] { Seam::error(nullptr, text); }, QStringLiteral("错误")},
+        {[&] { Seam::confirm(nullptr, text); }, QStringLiteral("确认")},
+        {[&] { Seam::information(nullptr, text, QStringLiteral("导出")); }, QStringLiteral("导出")},
+        {[&] { Seam::warning(nullptr, text, QStringLiteral("导入")); }, QStringLiteral("导入")},
+        {[&] { Seam::error(nullptr, text, QStringLiteral("保存")); }, QStringLiteral("保存")},
+        {[&] { Seam::confirm(nullptr, text, QStringLiteral("删除")); }, QStringLiteral("删除")},
+    };
+    for (const auto &c : cases) {
+        const ShownBox shown = showAndRead(c.show);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, c.title);
+        QCOMPARE(Seam::lastMessage().title, c.title);
+    }
+}
+
+void TestSeamMessages::confirmIsTrueForOkAndFalseForCancel()
+{
+    for (const QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const bool expected = press == QMessageBox::Ok;
+        bool confirmed = !expected; // so that the call itself has to set it
+        const ShownBox shown = showAndRead([&] { confirmed = Seam::confirm(nullptr, QStringLiteral("是否删除？")); }, press);
+        QVERIFY(shown.seen);
+        // A missing button would be hidden by the rejected box.
+        QVERIFY(shown.buttonTexts.contains(press));
+        QCOMPARE(confirmed, expected);
+        QCOMPARE(Seam::lastMessage().answer, press);
+    }
+}
+
+// A button with its own text still answers as the standard button it stands for.
+void TestSeamMessages::buttonsShowTheirOwnTexts()
+{
+    const Seam::ButtonTexts texts = {
+        {QMessageBox::Yes, QStringLiteral("当前城市")},
+        {QMessageBox::No, QStringLiteral("全部")},
+    };
+    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const ShownBox shown = showAndRead([&] {
+            answer = Seam::message(nullptr, Seam::Icon::Question, QStringLiteral("导出"), QStringLiteral("导出哪些数据？"),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, texts);
+        }, press);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.buttonTexts.size(), texts.size());
+        for (const auto &own : texts)
+            QCOMPARE(shown.buttonTexts.value(own.first), own.second);
+        QCOMPARE(answer, press);
+        QCOMPARE(Seam::lastMessage().answer, press);
+        QVERIFY(Seam::lastMessage().buttonTexts == texts);
+    }
+}
+
 // The running program keeps no copy of what it showed: the records start only when a test
 // asks for them (test mode, a queued answer, clearRecords or setRecording).
 void TestSeamMessages::nothingIsRecordedUnlessATestAsks()
